The menu of tags in the overview's search field opens only on a click on the magnifier, so it is out of reach without a mouse, and nothing says it exists. It also never shows which tag the field is already searching for.

With the search field focused, Alt+Down or F4 should open the menu with an item highlighted, ready for the arrow keys. However it is opened from the field, the tag that equals the search text should be ticked. While there are tags, the field's tool tip and accessible description should name the Alt+Down shortcut. Magnifier clicks must keep working.

The only way into the tag menu today is the branch in `eventFilter` that tests for `QEvent::MouseButtonPress`. It checks that the press lies inside `searchButtonRect(bounds)` and that `m_searchMenu` is not empty, and then it pops the menu up. The other branch handles `QEvent::FocusIn` and just emits `searchFocused`. A key press matches neither branch, so it goes straight through to the field.

The effect is that a person who tabs into the field can type a search but cannot get at the list of tags. The magnifier is a painted region of the field and not a widget of its own, so it cannot take focus either. The tags are therefore out of reach for anyone working by keyboard or with a screen reader, and nothing in `setSearchTags` tells them that a menu exists.

The second gap is in the items themselves. `setSearchTags` gives each action a display text and the raw tag as its data, and nothing more. If the field already holds a tag, the open menu looks the same as it does for an empty field. That matters more from the keyboard, because the user needs a sensible place for the highlight to start.

For the keys I take Alt+Down and F4, since these open a `QComboBox` in Qt, and the bar has such a drop-down in `m_tagDropdown`. A user who knows one control then knows the other. I considered plain Down, which is easier to find, but a single-line field has no use for that key, and a surrounding widget may well rely on receiving it. Plain Down therefore keeps passing on to the field as before.

I also considered making the magnifier a separate focusable button, or a `QAction` added to the line edit. Either would add a tab stop or a second icon to a field whose cell paints its own magnifier, and it would need changes outside this class. The event filter is already installed on the field and already decides when the menu opens, so the key handling fits best there.

The key comparison needs one precaution. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a direct comparison of modifiers with Alt would fail there. `isSearchMenuKey` clears that flag first and then compares the whole combination. Ctrl+Alt+Down or Shift+F4 therefore do not match, and they reach the field as they do now.

Both ways of opening go through one helper, `openSearchMenu`. It ticks the matching tag, calls `popup` at the field's bottom-left corner exactly as the mouse branch does now, and sets an active action only when the keyboard opened the menu. After a mouse click I leave the highlight alone, because the pointer decides it. After a key press the ticked item becomes active, or the first item when none is ticked, so that Enter and the arrow keys work at once.

The tick is computed at the moment of opening and not kept up to date with the text. The field can change through typing, through code that sets its text, or through a load that clears it, and following all of these would take more connections for a state that matters only while the menu is open. Reading `field.text()` just before `popup` gives the right answer in all of those cases. It also corrects the toggle that a checkable action performs on itself when it is triggered.

I compare the tag with the text exactly, including case. The alternative is to ignore case, but then two tags that differ only in case would both claim the tick, and I would be assuming something about how the search treats case that this class does not decide. The tick means that the field holds this very tag. The receiver of `searchTagChosen` probably puts the tag into the field, in which case the item just chosen is ticked the next time. That is worth a check by hand, because a receiver that stores a different text would simply leave the menu without a tick.

Take the tags "Rock & Roll" and "Home" with "Home" in the field. Under the present lines Alt+Down falls through both conditions and no menu appears, while a magnifier click shows two plain items. Under the new lines Alt+Down opens the menu with "Home" ticked and highlighted, and a click opens it with "Home" ticked and no highlight set by us. With "Ho" in the field, Alt+Down ticks nothing and highlights "Rock & Roll", the first item. The comparison uses the action's data and not its text, so "Rock & Roll" also matches although its displayed title has the ampersand escaped.

With no tags the keys must do nothing special. The `hasTags` flag covers both a menu that was never made and one that was emptied by a later `setSearchTags` call, and in both cases the press goes on to the field. The same flag guards the mouse branch, whose condition is equivalent to the present one. It also makes `constFirst` safe in the helper, since a menu that is not empty has at least one action.

The hint belongs in `setSearchTags`, because that is where it becomes known whether there is anything to open. With tags present, the tool tip and the accessible description both read "Press Alt+Down to pick a tag", with the key spelled in the platform's native form. With an empty list both are cleared, so the field never advertises a menu that will not open. The key in the text comes from the same constant that the filter compares against, so the two cannot drift apart.

Focus reporting stays as it is: any `FocusIn` on the field still emits `searchFocused` and then continues to the field. Qt normally sends the field another focus-in when a popup closes, so closing the menu after Alt+Down probably reports focus once more, just as closing it after a click on an already focused field does. I leave that alone, because receivers already have to cope with it. An opening key press is accepted and consumed, so neither the field nor its parents act on it as well.

Tests should send Alt+Down and F4 to the field after `setSearchTags` and check that `searchMenu()` is visible, with the first or the ticked item as its `activeAction()`. They should also check that plain Down leaves the menu closed, that the keys open nothing before any tags arrive or after an empty list, and that a second opening with a different text moves the tick. A press inside the magnifier should still open the menu, and triggering an item should still emit `searchTagChosen` with the raw tag in its data. Finally, the tool tip should be set while there are tags and empty otherwise.

@@ -1,13 +1,17 @@
 /*
  * Builds the header bar's widgets inside a fixed-height BackgroundView and turns their clicks,
  * edits and picks into the class's signals. Button signals carry the clicked widget as the anchor
- * for a popover. An event filter on the search field opens the tag menu on a magnifier click and
- * reports focus. showListOfAllItems, showVacation and setSearchTags restyle the bar later. A
- * magnifier click opens nothing until setSearchTags has given the menu at least one tag.
+ * for a popover. An event filter on the search field opens the tag menu on a magnifier click, on
+ * Alt+Down or on F4, and reports focus. The open menu ticks the tag that the field holds.
+ * showListOfAllItems, showVacation and setSearchTags restyle the bar later. Neither the magnifier
+ * nor the keys open anything until setSearchTags has given the menu at least one tag.
  */
 #include "screens/BWOverviewHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -27,6 +31,46 @@
 const QColor SubsetHeaderColor = QColor::fromRgbF(0.23f, 0.18f, 0.49f, 1.0f);
 const QColor VacationOnColor = QColor(0, 122, 255);
 const QColor VacationOffColor = QColor(90, 90, 90);
+// Opens the tag menu from the search field, as F4 does; the field's hint names this one.
+constexpr QKeyCombination kSearchMenuKey = Qt::ALT | Qt::Key_Down;
+
+enum class MenuOpener { Mouse, Keyboard };
+
+// The keys are those that open a combo box, such as the list drop-down in this bar.
+bool isSearchMenuKey(const QKeyEvent& press)
+{
+    // macOS sets the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press.key()));
+    return pressed == kSearchMenuKey || pressed == QKeyCombination(Qt::Key_F4);
+}
+
+// Ticks the item whose raw tag equals the search text, unticks the others, and returns the ticked
+// item; null when the text is not a tag.
+QAction* tickSearchedTag(const QMenu& menu, const QString& searchText)
+{
+    QAction* ticked = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const bool searched = item->data().toString() == searchText;
+        item->setChecked(searched);
+        if (searched)
+            ticked = item;
+    }
+    return ticked;
+}
+
+// Expects a menu with at least one item.
+void openSearchMenu(QMenu& menu, const QLineEdit& field, MenuOpener opener)
+{
+    QAction* ticked = tickSearchedTag(menu, field.text());
+    // The menu opens at the field's bottom-left corner, mapped to screen coordinates.
+    menu.popup(field.mapToGlobal(QPoint(0, field.height())));
+    // The arrow keys and Enter need an item to start from; the mouse picks its own.
+    if (opener == MenuOpener::Keyboard)
+        menu.setActiveAction(ticked ? ticked : menu.actions().constFirst());
+}
 
 }  // namespace
 
@@ -88,8 +132,8 @@
     // Only typing filters: a load clears the field without filtering twice.
     connect(m_searchField, &QLineEdit::textEdited, this, &BWOverviewHeader::searchEdited);
     connect(m_searchField, &QLineEdit::returnPressed, this, &BWOverviewHeader::searchEntered);
-    // The filter is handled in eventFilter below: it catches magnifier clicks and focus-in on this
-    // field.
+    // The filter is handled in eventFilter below: it catches magnifier clicks, the keys that open
+    // the tag menu and focus-in on this field.
     m_searchField->installEventFilter(this);
 }
 
@@ -134,28 +178,52 @@
         // receivers of searchTagChosen.
         QAction* item = m_searchMenu->addAction(BWPlainText::mnemonicFree(tag));
         item->setData(tag);
+        // The tick itself is set each time the menu opens, from the text then in the field.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { emit searchTagChosen(item); });
     }
+    // The hint goes away with the last tag, as the key then opens nothing.
+    const QString hint = tags.isEmpty()
+        ? QString()
+        : tr("Press %1 to pick a tag").arg(QKeySequence(kSearchMenuKey).toString(QKeySequence::NativeText));
+    m_searchField->setToolTip(hint);
+    m_searchField->setAccessibleDescription(hint);
 }
 
 bool BWOverviewHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are handled here, and only once a menu exists; until then the field takes every
-    // click itself.
-    if (watched == m_searchField && event->type() == QEvent::MouseButtonPress && m_searchMenu) {
+    if (watched != m_searchField)
+        return QObject::eventFilter(watched, event);
+
+    // Without a tag there is nothing to open, and the field takes every click and key itself.
+    const bool hasTags = m_searchMenu && !m_searchMenu->isEmpty();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QRectF bounds = m_searchField->rect();
         // A click on the magnifier opens the menu of tags.
-        if (m_searchField->cell().searchButtonRect(bounds).contains(press->position()) && !m_searchMenu->isEmpty()) {
-            // The menu opens at the field's bottom-left corner, mapped to screen coordinates.
-            m_searchMenu->popup(m_searchField->mapToGlobal(QPoint(0, m_searchField->height())));
+        if (hasTags && m_searchField->cell().searchButtonRect(bounds).contains(press->position())) {
+            openSearchMenu(*m_searchMenu, *m_searchField, MenuOpener::Mouse);
             // Returning true consumes the press, so the field neither takes focus nor moves its
             // cursor for this click.
             return true;
         }
-    }
-    // Focus-in is only reported; it still passes on to the field.
-    if (watched == m_searchField && event->type() == QEvent::FocusIn)
+        break;
+    }
+    case QEvent::KeyPress:
+        if (hasTags && isSearchMenuKey(*static_cast<QKeyEvent*>(event))) {
+            openSearchMenu(*m_searchMenu, *m_searchField, MenuOpener::Keyboard);
+            // An accepted key is not offered to the field's parents either.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // Focus-in is only reported; it still passes on to the field.
         emit searchFocused();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
